Batch renaming handles the typed prefix less carefully than renaming a single photo handles a typed name. Typing "trip.jpg" gives "trip.jpg-001.jpg". A prefix too long for the file system makes the renames fail instead of being shortened. On a memory card that ignores case, changing only the prefix's case skips the numbers the photos already hold.

A batch should drop an extension typed along with the prefix when a photo in it has that extension, shorten a prefix that does not fit while keeping the files of one shot together, and not count a shot's own files as taking its new name. Single renames stay as they are.

The single rename already removes an extension that the user types along with the name: with own.extension equal to "jpg", "garden.jpg" becomes the base "garden". In batchRename the typed prefix only goes through the check for empty text, cleanedBase and the check for a leading dot. A batch over JPEGs with the prefix "trip.jpg" therefore produces "trip.jpg-001.jpg", which nobody wants. The same user types into both, so the two should agree.

The rule itself is sound, so I move it into a small helper, withoutTypedExtension, and call it from both functions. The conditions stay what they are in renamePhoto: the extension is not empty, the base is longer than the dot plus the extension, and the comparison ignores case. Typing just ".jpg" is thus left alone and still fails the leading-dot check, in a batch as in a single rename. For the single rename this is purely a relocation with the same results.

A batch can hold several extensions, so I have to decide which one counts. I try the extension of each photo in turn and stop at the first that strips something. With a NEF and a jpg in the batch, both "trip.NEF" and "trip.jpg" become "trip", while "trip.jpg.NEF" loses only one ending. Stripping any known image extension would be simpler, but it would go further than the single rename, which only looks at the photo's own extension. So "trip.jpg" typed over a batch of nothing but NEF files stays as typed.

The second gap is length. The loop builds each target from the full prefix, whatever its size, and then hands the moves to moveTogether. FileNames gives 255 bytes as the longest name. A prefix of 250 ASCII letters plus "-001.jpg", which is 8 bytes, makes 258 bytes, so the move is refused, and a later number does not help because it is never shorter. With the new lines the prefix is cut to 247 letters and the name comes to exactly 255 bytes.

The obvious place for the cut is batchName, by calling FileNames::stemFitting there for each name. That would be wrong for a shot with several files. A NEF and a jpeg share a base name, but "-001.NEF" is 8 bytes and "-001.jpeg" is 9, so cutting each name by itself gives stems of 247 and 246 letters and the two files part. The sidecar stem, which the loop builds from an "xmp" name, could drift away from the photos in the same way.

So the cut is made once per shot and number, in fittingPrefix. It receives the endings of all the names the shot is about to take, measures the longest one including the number, and shortens the prefix for that. For the NEF and jpeg pair, both get 246 letters. A sidecar named after the whole file counts too: "-001.NEF.xmp" is 12 bytes, so a photo with such a sidecar leaves 243 for the prefix. Measuring with batchName and an empty prefix keeps the number format in one place.

The cut depends on the current number because the number can grow past three digits, which is why it is computed inside the attempt loop. I considered reserving a fixed width for the number and for an ".xmp" up front, so that all shots get the same prefix. That would shorten prefixes that fit today, for example 247 letters over plain jpg files. With the exact measure, a prefix that fits comes through untouched, at the price that shots with different extensions may keep slightly different lengths of a very long prefix. The check for a shot that already carries its turn's name must use the shortened prefix as well, otherwise repeating the same batch would not recognise its own names.

The third gap is the test for a taken name. The batch asks nameTaken and sidecarNameTaken, and neither knows which files are about to move. On a FAT or exFAT card a lookup of "Trip-001.jpg" finds trip-001.jpg. With trip-001.jpg and trip-002.jpg in the batch and "Trip" as the prefix, numbers 1 and 2 both look taken, and the photos end up as Trip-003.jpg and Trip-004.jpg. takenByOther exists for exactly this situation, as its comment says, so I use it here with the shot's own files and the folder's entries. The two photos then pass the check at numbers 1 and 2. The move still goes through SafeFile::moveNoReplace, whose handling of a change of case on such a card has to be checked; if it reports a clash, the loop goes on to the next number as it does now.

The list of own files holds the shot's photos, any whole-name sidecar, and the shared sidecar when withSidecar says it moves along. A shared sidecar that stays behind for another photo is deliberately not in it, so it still blocks the number. A leftover sidecar under the new name also keeps blocking it, since otherwise the photo would inherit a foreign rating. I keep that explanation as a comment at the check, because sidecarNameTaken has no use left and goes away.

The folder entries are read once per folder and are not refreshed as the batch proceeds. That is acceptable here: the counter only moves forward, so a name given earlier in the batch does not come up again as a target. If another program creates a file meanwhile, the move refuses to replace it and the clash outcome takes the next number.

Callers keep the same signatures and result fields. The existing checks of batchName, such as "trip-007.PNG" and "trip-1000.jpg", are unaffected because that function does not change, and prefixes like "2024/05:trip" neither end in a photo's extension nor come near the length limit.

New tests should cover "trip.jpg" over a jpg and a NEF of one shot, expecting trip-001 for both. They should also cover a 250-letter prefix over a NEF and a jpeg with one base name, checking that both files move and share one stem, and the same with a whole-name sidecar present. A further case should keep a foreign trip-001.jpg outside the batch and expect number 2. The change of case needs a file system that ignores case, so it probably has to be tried by hand on a card.

@@ -36,6 +36,17 @@
 {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The typed name without the extension typed along with it: "garden.jpg" names
+// garden.jpg, not garden.jpg.jpg.
+QString withoutTypedExtension(const QString &base, const QString &extension)
+{
+    const QString typedExtension = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || base.size() <= typedExtension.size()
+        || !base.endsWith(typedExtension, Qt::CaseInsensitive))
+        return base;
+    return base.chopped(typedExtension.size());
 }
 
 // Whether the name is taken by something other than these files. Where case
@@ -74,11 +85,15 @@
     return stem + u'.' + QFileInfo(sidecar).suffix();
 }
 
-// A sidecar under the new name in either spelling of its extension, even one
-// left over from a photo long gone, would give the photo its rating.
-bool sidecarNameTaken(const QString &stem)
-{
-    return nameTaken(sidecarOf(stem));
+// The batch prefix as one shot can carry it at this number: shortened when the
+// longest of the shot's new names would not fit. All of them take the same
+// stem, or a RAW and its JPEG would part over the length of their extensions.
+QString fittingPrefix(const QString &prefix, int counter, const QStringList &extensions)
+{
+    qsizetype longest = 0;
+    for (const QString &extension : extensions)
+        longest = std::max<qsizetype>(longest, QFile::encodeName(batchName(QString(), counter, extension)).size());
+    return FileNames::stemFitting(prefix, longest);
 }
 
 // Every name in the folder, hidden ones included.
@@ -200,13 +215,7 @@
         result.status = Result::Status::empty;
         return result;
     }
-    QString base = cleanedBase(entered);
-    // The extension typed along with the name is the one kept: "garden.jpg"
-    // names garden.jpg, not garden.jpg.jpg.
-    const QString typedExtension = QLatin1Char('.') + own.extension;
-    if (!own.extension.isEmpty() && base.size() > typedExtension.size()
-        && base.endsWith(typedExtension, Qt::CaseInsensitive))
-        base.chop(typedExtension.size());
+    const QString base = withoutTypedExtension(cleanedBase(entered), own.extension);
     if (trimmed == own.base || joinName(base, own.extension) == ownName)
         return result;
     if (base.startsWith(u'.')) {
@@ -268,7 +277,16 @@
         result.status = BatchResult::Status::empty;
         return result;
     }
-    const QString prefix = cleanedBase(enteredPrefix);
+    QString prefix = cleanedBase(enteredPrefix);
+    // An extension typed along with the prefix is dropped as in a single
+    // rename, whichever photo of the batch has it, and only once.
+    for (const QString &photo : photos) {
+        const QString stripped = withoutTypedExtension(prefix, splitName(QFileInfo(photo).fileName()).extension);
+        if (stripped != prefix) {
+            prefix = stripped;
+            break;
+        }
+    }
     if (prefix.startsWith(u'.')) {
         result.status = BatchResult::Status::hidden;
         return result;
@@ -309,29 +327,51 @@
         }
         if (!entriesOf.contains(shot.folder))
             entriesOf.insert(shot.folder, folderEntries(shot.folder));
-        const bool withSidecar = sidecarMoves(shot.folder, shot.base, shot.names, entriesOf.value(shot.folder));
+        const QStringList entries = entriesOf.value(shot.folder);
+        const bool withSidecar = sidecarMoves(shot.folder, shot.base, shot.names, entries);
+
+        // The files that move together, and what their new names end in.
+        QStringList ownFiles;
+        QStringList extensions;
+        for (const QString &name : shot.names) {
+            const QString extension = splitName(name).extension;
+            ownFiles << inFolder(shot.folder, name);
+            extensions << extension;
+            if (const std::optional<QString> sidecar = wholeNameSidecar(inFolder(shot.folder, name))) {
+                ownFiles << *sidecar;
+                extensions << joinName(extension, QStringLiteral("xmp"));
+            }
+        }
+        if (withSidecar) {
+            ownFiles << inFolder(shot.folder, sidecarName(shot.folder, shot.base));
+            extensions << QStringLiteral("xmp");
+        }
 
         bool settled = false;
         for (int attempt = 0; attempt < maxAttempts; ++attempt, ++counter) {
             // The files of a shot share their base name, so either all of them
             // already carry this turn's name or none does.
             const QString first = shot.names.first();
-            if (batchName(prefix, counter, splitName(first).extension) == first) {
+            const QString fitted = fittingPrefix(prefix, counter, extensions);
+            if (batchName(fitted, counter, splitName(first).extension) == first) {
                 settled = true;
                 break;
             }
             std::vector<Move> moves;
             bool taken = false;
             for (const QString &name : shot.names) {
-                const QString target = inFolder(shot.folder, batchName(prefix, counter, splitName(name).extension));
-                // As in a single rename, a sidecar under the new name takes it.
-                taken = taken || nameTaken(target) || sidecarNameTaken(target);
+                const QString target = inFolder(shot.folder, batchName(fitted, counter, splitName(name).extension));
+                // As in a single rename, a sidecar under the new name takes it,
+                // even one left over from a photo long gone: it would give the
+                // photo its rating. The shot's own files do not take it.
+                taken = taken || takenByOther(target, ownFiles, entries)
+                    || takenByOther(sidecarOf(target), ownFiles, entries);
                 moves.emplace_back(inFolder(shot.folder, name), target);
                 if (const std::optional<QString> sidecar = wholeNameSidecar(inFolder(shot.folder, name)))
                     moves.emplace_back(*sidecar, movedSidecar(target, *sidecar));
             }
-            const QString stem = inFolder(shot.folder, splitName(batchName(prefix, counter, QStringLiteral("xmp"))).base);
-            taken = taken || sidecarNameTaken(stem);
+            const QString stem = inFolder(shot.folder, splitName(batchName(fitted, counter, QStringLiteral("xmp"))).base);
+            taken = taken || takenByOther(sidecarOf(stem), ownFiles, entries);
             if (withSidecar) {
                 const QString sidecar = inFolder(shot.folder, sidecarName(shot.folder, shot.base));
                 moves.emplace_back(sidecar, movedSidecar(stem, sidecar));
